Calls between compiled routines do not follow the rules that a call from the interpreter follows. When an interrupt arrives in a compiled routine that another compiled routine called, only the inner one ends. The caller goes on with an undefined result, so the user's interrupt can turn into an unrelated failure or let more work run. An interrupt should end every running compiled routine, and arguments already changed should keep their new values. Also, compiled code that passes more than twenty arguments to an existing routine is told that the routine is unknown. It should be told that there are too many arguments.

I start with how an interrupt travels. `callEntry` runs the routine inside a `try`, and its handler for `davaveInterrupted` sets `*result` to a default `davaveType` and returns normally. The comment there says that the routines' frames are gone and that the interpreter reports the interrupt when the statement ends. That is true when the interpreter made the call, but not when compiled code did.

`davaveCallFunction` and `davaveCallProcedure` go through the same `callEntry`. If `outer` calls `inner` and the interrupt arrives in `inner`, the handler of the inner call swallows it. `davaveCallFunction` then writes the slots back and returns a value of `typeUnknown`, and `outer` carries on as if `inner` had finished. The frame of `outer` is not gone at all, so the comment is wrong for this case.

A concrete statement in `outer` would be `x = inner(y) + 1`. Under the present lines the left operand of the addition becomes `typeUnknown`. The inline addition takes only pairs of plain numbers and hands anything else on, where it is probably refused with a `davaveTypeException`. The user asked for a stop and may get a complaint about an operand instead. If the next statement does not depend on the result, `outer` simply runs on until something else notices the interrupt.

The handler just above already solves the same problem for a refused recursion. It rethrows while `openEntries` is not empty, so `recursionRefused` ends every open routine and only the outermost call deals with it. An interrupt needs exactly this rule. The `openEntry` object lives inside the `try` block, so its destructor has already run when a handler starts. In the handler, `openEntries` therefore holds only the routines that called this one.

I put that test in a small helper, `atOutermostCall`, and use it in both handlers. The condition is short, but its meaning depends on the destructor order, and that deserves to be explained once. With it, the interrupt in `inner` is rethrown because `outer` is still open. It then passes through `outer` and reaches the outer `callEntry`, which finds `openEntries` empty, sets the result to undefined and returns as it does today. The `+ 1` is never evaluated.

I considered leaving the interrupt handler alone and having the two entry points for compiled code look for an undefined result afterwards. That cannot work reliably, because a function may return an undefined value without any interrupt, and a procedure has no result to inspect. The exception itself is the only certain signal, so it has to keep travelling.

Rethrowing has one side effect that I have to deal with. Today an interrupted inner call returns normally, so `slots.writeBack()` still runs and whatever `inner` stored in its parameters reaches the caller's values. If the exception simply passed by, that step would be skipped. Suppose `inner` sets its parameter to 5 and is then interrupted, and `outer` passed it one of its own by-reference parameters. The 5 reaches that parameter today and should still do so. The path for compiled callers therefore catches `davaveInterrupted`, writes the slots back and rethrows.

I limit that handler to interrupts. For a `davaveTypeException` or a refused recursion, the present code skips the write-back, because the exception leaves `davaveCallFunction` before it gets there. Whether a failed call ought to keep partial changes is a different question, and I do not want to change the answer along the way.

The second gap is in `findEntry`, which returns null both when the name is missing and when `count` is negative or at least `compiledEntryPointCount`, which is 21. For the dispatchers that is harmless, because they treat null as no call. For compiled code, null leads to `unknownRoutine`. A call of `add` with 21 arguments therefore throws "add: Unknown function", although `add` exists and the real fault is the argument count.

`callEntry` already has the right message, since its first check compares `count` with `e.argumentCount` and throws `tooManyArguments`. The call just never gets that far. So I make `findEntry` a pure lookup by name and move the bound on `count` to the path for the dispatchers. If `add` has two parameters, the 21-argument call from compiled code then says "add: Too many arguments - must be at most 2", followed by the parameter names. `tooManyArguments` derives from `davaveTypeException`, so a handler for the base class still catches it.

The dispatchers' behaviour must stay put. An existing test expects `callCompiledFunction("add", 21, slots)` to give `typeUnknown` and not to throw, so the bound moves into `callFromInterpreter` instead of disappearing. I also checked that more than twenty arguments are safe in `slotCopies`. Its loops stop at `compiledEntryPointCount - 1` slots while `count()` reports the full number. `callEntry` refuses the call before it touches a slot, provided that no routine declares more than twenty parameters, which is the limit the header sets. I state this in the comment on `slotCopies`, since it now matters.

With two kinds of caller and two kinds of routine, repeating the `try` and the write-back in both entry points would be clumsy. I introduce a `routineKind` and give each kind of caller one shared path, `callFromInterpreter` and `callFromCompiled`. The kind selects the table, chooses the wording in `unknownRoutine` and in the recursion message, and replaces `isFunctionEntry`, which had to search the function table by address for something the call already knew. The public functions become single calls with unchanged signatures.

The registration of an array result with `registerTempFits` moves to the end of `callEntry`, and only for functions, because both paths need it. It still happens before the write-back, as it does now. On the outermost interrupt the result is reset first, so nothing is registered, and on a nested interrupt the exception leaves before that line.

A test can build two entries whose `slotCaller` functions are plain test functions. The outer one calls the inner through `davaveCallProcedure` and sets a flag afterwards, and the inner one changes its slot and throws `davaveInterrupted`. The test should pin down that the flag stays unset, that the outer argument has the changed value, that the outer call returns normally, and that a later call of the same routine is not taken for recursion. A second case should pass 21 arguments through `davaveCallFunction` to an existing function and expect `tooManyArguments`. A missing name should still give the unknown-function text.

@@ -14,11 +14,15 @@
 
 using slotCallerFunction = void (*)(davaveType *, davaveType *, int);
 
-// The record of that name; null when there is none or count is beyond the
-// twenty slots.
-const compiledEntry *findEntry(const std::vector<compiledEntry> &table, const txString &name,
-                               int count) {
-    if (count < 0 || count >= compiledEntryPointCount) return nullptr;
+// The kind of routine a call means: it decides the table the name is looked
+// up in and the wording of the messages.
+enum class routineKind { function, procedure };
+
+// The record of that name among the routines of that kind; null when there
+// is none.
+const compiledEntry *findEntry(routineKind kind, const txString &name) {
+    const std::vector<compiledEntry> &table =
+        kind == routineKind::function ? compiledFunctions : compiledProcedures;
     for (const compiledEntry &e : table)
         if (e.name == name) return &e;
     return nullptr;
@@ -52,6 +56,11 @@
 // The compiled routines running on the interpreter thread, innermost last.
 std::vector<const compiledEntry *> openEntries;
 
+// For the handlers of callEntry, where the routine just left is no longer
+// open: whether no other compiled routine is running. What ends every open
+// routine (a refused recursion, an interrupt) is dealt with only there.
+bool atOutermostCall() { return openEntries.empty(); }
+
 // Thrown where a compiled routine calls one that is still running. It is no
 // davaveTypeException, so the statements of the routines in between do not
 // take it as their own failure: it ends every open routine, and the
@@ -67,13 +76,10 @@
     openEntry &operator=(const openEntry &) = delete;
 };
 
-bool isFunctionEntry(const compiledEntry &e) {
-    for (const compiledEntry &f : compiledFunctions)
-        if (&f == &e) return true;
-    return false;
-}
-
-void callEntry(const compiledEntry &e, int count, davaveType *args, davaveType *result) {
+// The call of an entry, whoever makes it. An interrupt returns from the
+// outermost call with an undefined result and passes through the others.
+void callEntry(const compiledEntry &e, routineKind kind, int count, davaveType *args,
+               davaveType *result) {
     if (count > e.argumentCount) {
         const txString message = e.name + ": Too many arguments - must be at most " +
                                  txString::number(static_cast<long>(e.argumentCount)) + ": " +
@@ -90,7 +96,7 @@
     // itself through others would otherwise run until the stack is gone.
     for (const compiledEntry *open : openEntries)
         if (open == &e)
-            throw recursionRefused{txString(isFunctionEntry(e) ? "Function " : "Procedure ") +
+            throw recursionRefused{txString(kind == routineKind::function ? "Function " : "Procedure ") +
                                    e.name + ": recursive calls are not supported\n"};
     try {
         const openEntry running(e);
@@ -98,18 +104,26 @@
         // the routine has as nparams (N_params).
         reinterpret_cast<slotCallerFunction>(e.slotCaller)(args, result, count);
     } catch (const recursionRefused &refused) {
-        if (!openEntries.empty()) throw;
+        if (!atOutermostCall()) throw;
         *result = davaveType();
         throw callRefused(refused.message.c_str());
     } catch (const davaveInterrupted &) {
+        // A routine that called this one must not go on with an undefined
+        // result: the interrupt ends it too.
+        if (!atOutermostCall()) throw;
         // The routines' frames are gone; the interpreter reports the
         // interrupt when the statement ends.
         *result = davaveType();
     }
+    // An array result becomes an interpreter temporary.
+    if (kind == routineKind::function && result->type == typeFits && result->fvalue)
+        registerTempFits(result->fvalue);
 }
 
 // Slots for a call from compiled code: a copy of each argument, written
 // back after the call, as the interpreter writes back its variables.
+// Arguments beyond the twenty slots are not copied, only counted: callEntry
+// refuses such a call before it uses a slot.
 struct slotCopies {
     explicit slotCopies(std::initializer_list<davaveType *> args) : pointers(args) {
         for (size_t k = 0; k < pointers.size() && k < static_cast<size_t>(compiledEntryPointCount - 1); ++k)
@@ -124,55 +138,66 @@
     davaveType slots[compiledEntryPointCount - 1];
 };
 
-// The call of a function's entry (none: no call); an array result becomes
-// an interpreter temporary.
-davaveType callFunctionEntry(const compiledEntry *e, int count, davaveType *args) {
+// A call from the interpreter's dispatchers: no call, and an undefined
+// result, when there is no such routine or count is beyond the twenty slots
+// they hand over.
+davaveType callFromInterpreter(routineKind kind, const txString &name, int count,
+                               davaveType *args) {
     davaveType result;
-    if (e) callEntry(*e, count, args, &result);
-    if (result.type == typeFits && result.fvalue) registerTempFits(result.fvalue);
+    if (count < 0 || count >= compiledEntryPointCount) return result;
+    if (const compiledEntry *e = findEntry(kind, name)) callEntry(*e, kind, count, args, &result);
     return result;
 }
 
 } // namespace
 
 davaveType callCompiledFunction(const txString &name, int count, davaveType *args) {
-    return callFunctionEntry(findEntry(compiledFunctions, name, count), count, args);
+    return callFromInterpreter(routineKind::function, name, count, args);
 }
 
 void callCompiledProcedure(const txString &name, int count, davaveType *args) {
-    davaveType unused;
-    if (const compiledEntry *e = findEntry(compiledProcedures, name, count))
-        callEntry(*e, count, args, &unused);
+    callFromInterpreter(routineKind::procedure, name, count, args);
 }
 
 namespace {
 
+// A name that no compiled routine of that kind has, reported as the
+// interpreter reports it.
+[[noreturn]] void unknownRoutine(routineKind kind, const char *name) {
+    const txString message = txString(name) + (kind == routineKind::function
+                                                   ? ": Unknown function\n"
+                                                   : ": Unknown procedure\n");
+    throw davaveTypeException(message.c_str());
+}
+
 // A call from compiled code of a routine that is no built-in: the same rules
-// as a call from the interpreter; a name that no compiled routine has is
-// reported as the interpreter reports it.
-[[noreturn]] void unknownRoutine(const char *name, bool function) {
-    const txString message = txString(name) + (function ? ": Unknown function\n" : ": Unknown procedure\n");
-    throw davaveTypeException(message.c_str());
-}
-
-} // namespace
-
-davaveType davaveCallFunction(const char *name, std::initializer_list<davaveType *> args) {
-    const compiledEntry *e = findEntry(compiledFunctions, name, static_cast<int>(args.size()));
-    if (!e) unknownRoutine(name, true);
+// as a call from the interpreter, whatever the number of arguments.
+davaveType callFromCompiled(routineKind kind, const char *name,
+                            std::initializer_list<davaveType *> args) {
+    const compiledEntry *e = findEntry(kind, name);
+    if (!e) unknownRoutine(kind, name);
     slotCopies slots(args);
-    davaveType result = callFunctionEntry(e, slots.count(), slots.slots);
+    davaveType result;
+    try {
+        callEntry(*e, kind, slots.count(), slots.slots, &result);
+    } catch (const davaveInterrupted &) {
+        // The interrupt goes on to the calling routine; what this one has
+        // stored in its parameters is kept all the same.
+        slots.writeBack();
+        throw;
+    }
     slots.writeBack();
     return result;
 }
 
+} // namespace
+
+davaveType davaveCallFunction(const char *name, std::initializer_list<davaveType *> args) {
+    return callFromCompiled(routineKind::function, name, args);
+}
+
 void davaveCallProcedure(const char *name, std::initializer_list<davaveType *> args) {
-    const compiledEntry *e = findEntry(compiledProcedures, name, static_cast<int>(args.size()));
-    if (!e) unknownRoutine(name, false);
-    slotCopies slots(args);
-    davaveType unused;
-    callEntry(*e, slots.count(), slots.slots, &unused);
-    slots.writeBack();
+    callFromCompiled(routineKind::procedure, name, args);
 }
 
 void appendCompiledFunctionForTest(const char *name) {
